When the program's folder is not writable, a new user's langs.xml, stylers.xml and config.xml always start as copies of the shipped files. An administrator of a shared machine therefore cannot give new users a prepared configuration without altering the installed package. Let a file in the scrivo folder of the system-wide configuration directories ($XDG_CONFIG_DIRS, by default /etc/xdg) serve as the starting copy instead. Directories listed earlier win, and a file with no readable preset still comes from the program's folder. Files the user already has stay untouched, and a writable program folder is used as it is today.

ChooseConfigFolder returns programFolder straight away when that folder is writable or when userFolder is empty. Otherwise it creates userFolder and walks through ConfigFileNames(), copying each file that is missing there. The only source for these copies is the QDir named source, which is built from programFolder. On an installed system, the first configuration of a user is therefore always the shipped one.

That is awkward on a shared machine. An administrator who wants a different config.xml or stylers.xml for new users has to change the files inside the installed package, where the next package upgrade will probably overwrite them. The platform already has a place for such presets: the directories in $XDG_CONFIG_DIRS, which default to /etc/xdg. The per-user folder already follows the same convention, because DefaultUserConfigFolder appends /scrivo to the generic configuration location. A scrivo folder inside each system-wide directory is the natural counterpart.

I want the presets to act only as the source of the first copy. The alternative is to read them live, as a layer beneath the user's files, but ChooseConfigFolder answers with one folder, and the configurator stores that answer as the folder it uses. Layering would need a different contract with the caller. Choosing the source file by file keeps the signature and the two possible results, and the documented behaviour still holds: files missing in userFolder are copied into it first.

QStandardPaths::standardLocations with GenericConfigLocation supplies the directories in priority order, so I do not have to parse the variable or repeat its default. That list starts with the user's own writable location, which must not count as a site directory. If a caller passes a userFolder elsewhere, for instance a temporary one, the files in ~/.config/scrivo would otherwise be taken for presets. I compare cleaned paths, so the same directory written with a trailing slash is recognised too. Relative and empty entries are skipped, since the XDG rules call relative paths invalid and an empty base would turn into /scrivo at the root of the file system.

Take programFolder /usr/share/scrivo, not writable, an empty userFolder /home/user/.config/scrivo, and a single preset at /etc/xdg/scrivo/config.xml. Under the present lines, all three files are copied from /usr/share/scrivo and the preset is ignored. Under the new lines, config.xml comes from /etc/xdg/scrivo, while langs.xml and stylers.xml still come from /usr/share/scrivo. The function returns /home/user/.config/scrivo in both cases.

Now let XDG_CONFIG_DIRS be /opt/site:/etc/xdg, with a stylers.xml in the scrivo folder of both. The copy is made from /opt/site/scrivo/stylers.xml, because the earlier directory has priority. If that file cannot be read, the search moves on to /etc/xdg/scrivo/stylers.xml, and it ends at the shipped file if that one is unreadable as well. A preset that is a directory is passed over in the same way. A mistake in the permissions of one preset should not cost the user a writable configuration.

The rest of the loop keeps its meaning. A file that exists in userFolder is skipped before any source is looked up, so a preset installed later does not replace what a user has already saved. The permissions of the copy are still set to owner read and write, which suits presets too, as they are probably read-only for ordinary users. If a copy fails, the function still returns programFolder, and then the presets play no part. One case improves as a side effect: a file absent from programFolder but present as a preset can now be copied, where today the copy fails and the function falls back to programFolder.

The name of the scrivo subfolder would now be needed for both the user's folder and the system-wide ones, so I give it one constant and one small helper that DefaultUserConfigFolder also uses. The helper joins the base, a slash and the name exactly as the present expression does, so the default user folder keeps its value, and an empty base still gives an empty string.

A test should point XDG_CONFIG_DIRS at temporary directories and use a programFolder that is not writable. It should pin down that a preset wins over the shipped file, that the first of two directories wins, that names without a preset still come from programFolder, and that a file already in userFolder keeps its contents. It should also check that a writable programFolder is returned with no copies made, even when presets exist. A relative entry in the variable deserves a case of its own.

@@ -11,6 +11,8 @@
 constexpr char kCompilerName[] = "makensis";
 // Where nsis-doc installs the manual (its index is Contents.html).
 constexpr char kManualPath[] = "/usr/share/doc/nsis/Docs/Contents.html";
+// The program's folder inside a configuration directory such as ~/.config or /etc/xdg.
+constexpr char kConfigSubfolder[] = "scrivo";
 
 // Tried rather than judged from mode bits, which say nothing about
 // read-only mounts or the powers of the user.
@@ -29,6 +31,40 @@
     }
     return true;
 }
+
+QString ConfigFolderIn(const QString& base) {
+    return base + QLatin1Char('/') + QLatin1String(kConfigSubfolder);
+}
+
+// Where an administrator may keep presets for new users, most important first:
+// the program's folder in each of $XDG_CONFIG_DIRS, by default /etc/xdg.
+QStringList SiteConfigFolders() {
+    const auto type = QStandardPaths::GenericConfigLocation;
+    const QString own = QDir::cleanPath(QStandardPaths::writableLocation(type));
+    const QStringList bases = QStandardPaths::standardLocations(type);
+    QStringList folders;
+    for (const QString& base : bases) {
+        // The XDG rules declare relative entries invalid.
+        if (QDir::isRelativePath(base))
+            continue;
+        // Qt lists the user's own directory too; what lies there is no preset.
+        if (QDir::cleanPath(base) == own)
+            continue;
+        folders << ConfigFolderIn(base);
+    }
+    return folders;
+}
+
+// The file a user's copy starts from: the first readable preset, else the shipped file.
+QString SeedFile(const QStringList& siteFolders, const QString& programFolder, const QString& name) {
+    for (const QString& folder : siteFolders) {
+        const QFileInfo preset(QDir(folder).filePath(name));
+        // An unusable preset must not keep the user from a writable configuration.
+        if (preset.isFile() && preset.isReadable())
+            return preset.filePath();
+    }
+    return QDir(programFolder).filePath(name);
+}
 }  // namespace
 
 QStringList ConfigFileNames() {
@@ -40,15 +76,16 @@
         return programFolder;
     if (!QDir().mkpath(userFolder))
         return programFolder;
-    const QDir source(programFolder);
+    // Presets only seed missing files; what the user already has is left alone.
+    const QStringList siteFolders = SiteConfigFolders();
     const QDir target(userFolder);
     for (const QString& name : ConfigFileNames()) {
         const QString copy = target.filePath(name);
         if (QFileInfo::exists(copy))
             continue;
-        if (!QFile::copy(source.filePath(name), copy))
+        if (!QFile::copy(SeedFile(siteFolders, programFolder, name), copy))
             return programFolder;
-        // The copy keeps the installed file's read-only mode; it is ours to change.
+        // The copy keeps the read-only mode of the preset or installed file; it is ours to change.
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return userFolder;
@@ -71,7 +108,7 @@
 
 QString DefaultUserConfigFolder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base.isEmpty() ? QString() : base + QStringLiteral("/scrivo");
+    return base.isEmpty() ? QString() : ConfigFolderIn(base);
 }
 
 QString ProgramDataFolder(const QString& executableFolder) {
